A numeric or on/off value in the settings file that is not a number, such as "MusicEnable=on" or "MusicVolume=low", is read as 0 today. A number too large for 32 bits silently loses its upper bits. For many settings 0 has a meaning of its own: music off, or the loudest volume. A typing slip therefore turns into a choice the player never made.

When a line holds no number, or one that does not fit 32 bits, the setting should keep its default, as it does when the line is missing. Values that read properly today must keep their meaning.

ReadFields fills each flag and number with GetInt, passing the field's present value as the fallback. That looks as if a bad line leaves the default alone, but the fallback only covers a key that has no line, or a line that has no value. GetInt is documented to give 0 for malformed text, so once there is any text after the "=", the fallback plays no part and the field takes whatever the conversion makes of it.

Take "MusicEnable=on" with the field at 1 before the read. GetInt finds the text "on", returns 0, and the comparison with 0 stores 0, so the music is off. With "MusicVolume=low" the result is also 0, and volumes are attenuation steps in which 0 is the loudest. "CVList=all" clears every bit, which silences every character voice. Store makes this worse: after a load that read the file it sets every key, so the accidental 0 replaces the player's text.

Size is the second way to get a wrong number. ToInt keeps the low 32 bits of a 64-bit value, so "MusicVolume=4294967296" also arrives as 0. Clamp cannot help, because it only sees the number after the upper bits are gone, and by then 0 looks like a perfectly good value.

The simplest idea would be to make GetInt itself return the fallback for malformed text. I leave it alone because it is a public function whose contract promises 0 in that case, and there are callers outside this record, the settings tests among them. The question of what counts as a usable value belongs to ReadFields, which already asks it of the face name through IsUsableFaceName. So I put an IsUsableNumber check beside that function, and ReadFields goes through a small local helper, numberOr, which uses FindValue and falls back to the field's present value. The flag and number branches share it, so they cannot drift apart.

IsNumber alone is not a sufficient test. It accepts text that starts with a digit after an optional sign, so "0x" and "0xzz" pass on the strength of their leading zero and still convert to 0. The new check therefore strips the sign and the "0x" or "0X" prefix, then lets std::from_chars read the rest into a uint32_t in the matching base. It fails when there is no digit and also when the digits overflow, so one call covers both problems, including numbers too long even for 64 bits. The IsNumber call stays in front, so that text the string class itself does not regard as a number is never handed to ToInt.

The limits need some care, because stored numbers are bit patterns as much as quantities. The program writes -1 as 0xffffffff, and the text colours have their top bit set, so the whole unsigned 32-bit range has to remain usable. With a minus sign the magnitude may go up to 0x80000000, which is the lowest int32_t. The check only decides whether the text is usable; the value still comes from ToInt, so accepted text converts exactly as before. Text after the digits is still tolerated: "3 slow" gives 3, since from_chars also stops at the first character that is not a digit.

Under the new lines "MusicEnable=on" leaves the flag at the 1 it held, and both "MusicVolume=low" and "MusicVolume=4294967296" leave the volume at its default. "MusicVolume=0x00000003" still gives 3, and a negative number such as "-1" still goes to Clamp. This relies on the defaults being in the fields before ReadFields runs, which is very probably how Load orders its steps, since the old fallback argument assumed the same.

A test should load a file with a word for a flag, a word for a ranged number, a bare "0x" and a number above 32 bits, and expect the default each time. It should also pin that 0xffffffff still reads as -1 for CVList, that -1 is still clamped for a ranged key, and that GetInt itself still answers 0 for malformed text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/file_access.h"
@@ -150,6 +152,32 @@
 
 bool HasBit(int32_t bits, int n) { return (static_cast<uint32_t>(bits) >> n & 1u) != 0; }
 
+// A value that holds a number of 32 bits: digits after an optional sign, hexadecimal ones
+// after "0x"; what follows the digits does not count. Converted all the same, any other text
+// would give 0 or the low bits of a larger number, a setting the player never chose.
+bool IsUsableNumber(const TString& value) {
+  if (!value.IsNumber()) {
+    return false;
+  }
+  std::string_view digits = value.NarrowView();
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hexadecimal) {
+    digits.remove_prefix(2);
+  }
+  // Unsigned, since the file holds -1 as 0xffffffff.
+  uint32_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(
+      digits.data(), digits.data() + digits.size(), magnitude, hexadecimal ? 16 : 10);
+  if (read.ec != std::errc()) {
+    return false;
+  }
+  return !negative || magnitude <= 0x80000000u;
+}
+
 // A face name the text layers can ask for: not empty, and no control byte, which no
 // Shift-JIS face name holds (trail bytes start at 0x40). Anything else read from the file
 // would be written back as a line that reads as something else.
@@ -208,16 +236,21 @@
 }
 
 void TSettings::ReadFields() {
+  // GetInt gives 0 for a malformed value; a field keeps its default instead.
+  const auto numberOr = [this](std::string_view key, int32_t fallback) -> int32_t {
+    const TString* value = FindValue(key);
+    return value != nullptr && IsUsableNumber(*value) ? value->ToInt() : fallback;
+  };
   for (const TSettingsKey& entry : kKeys) {
     if (!InFile(entry)) {
       continue;
     }
     std::visit(Overloaded{
                    [&](uint8_t TSettings::*flag) {
-                     this->*flag = GetInt(entry.key, this->*flag) != 0 ? 1 : 0;
+                     this->*flag = numberOr(entry.key, this->*flag) != 0 ? 1 : 0;
                    },
                    [&](int32_t TSettings::*number) {
-                     this->*number = entry.Clamp(GetInt(entry.key, this->*number));
+                     this->*number = entry.Clamp(numberOr(entry.key, this->*number));
                    },
                    [&](TString TSettings::*text) {
                      TString value = GetString(entry.key, this->*text);
